The knowledge about the gizmo handles is spread over several functions. The flag position of a box handle is set in one place. The panel function it drives and the axis it follows come from a separate list and an index calculation in the drag code. The sphere arrows repeat the pattern with arithmetic on their pick names. If one place is reordered and another is not, a handle lights up but moves the wrong thing, and nothing complains. Please describe each handle once, and have selection and dragging both follow that description. Behaviour must stay exactly as it is today.

A box handle has four properties that belong together: its pick name, the position of its flag in `selected`, the axis whose sign steers it, and the `IFilterPanel` function a drag calls. At present no single place states all four. `BoxFlagIndex` holds the first two as a `switch`. `DragBox` holds the other two, one as the order of its `edits` array and one as the expression `i / 2`.

These places agree only because they were written in the same order. The flags run x arrow, xy square, y arrow, yz square, z arrow, xz square, and both the `edits` array and the division by two rely on that interleaving. If someone swaps two return values in the `switch`, the program still compiles, the clicked handle still reports itself as selected, and the drag then calls the wrong panel function. Neither the type system nor any check in these lines would notice.

The box order is also easy to get wrong because it is not the pick-name order. `GizmoPickName` lists the three arrows as 1 to 3 and the three squares as 4 to 6, whereas the flags alternate arrow and square. A reader who sees the enum first would probably assume that the flag index is the pick name minus one. That holds for `PickBoxArrowX` and for `PickBoxSquareXZ`, but for none of the four names between them.

The sphere has the same problem in a different form. `SphereGizmoState::SelectHandle` and `SphereGizmoState::IsSelected` each carry their own range test and the subtraction `pickName - PickSphereArrowX`, and `DragSphere` has its own three-entry array. This works only while the sphere names stay consecutive and in x, y, z order, and the range test has to be kept correct in two functions.

I therefore want one table per gizmo, with one row per flag. A row holds the pick name, the axis and a pointer to the panel function, and its row number is the flag index. `kBoxHandles` gets six rows and `kSphereHandles` gets three. Reading a row then answers every question about a handle, and moving a row moves all of its properties together.

Selection and dragging become small helpers that take a table. `SelectFlag` sets each flag to whether its row's pick name matches, which clears the old selection and sets the new one in a single pass. `IsFlagSelected` finds the row for a name and returns its flag, or false when no row has that name. `DragHandle` reads the sign for the row's axis and calls the row's panel function. The first two are templates on the table size, so the box and the sphere share the same code.

I considered only replacing `i / 2` with an explicit axis array next to `edits`. That would make `DragBox` easier to read, but the `switch` would remain a second statement of the order, and that split is the actual weakness. Another option is to reorder the flags to match the pick names, so that a subtraction would also serve the box. I reject it because `selected` is a public member, so code that sets a flag by index would silently get a different handle, and the header documents the interleaved order in which `DragBox` calls the panel.

The templates also give a useful compile-time guarantee. Both the table and the flag array carry the same parameter `N`, so a table whose declared size differs from that of `selected` does not compile. That leaves mistakes inside a table of the right size, such as a repeated pick name or a row that was never filled in. The latter would be zero-initialised and would therefore carry `PickNothing`.

For those mistakes I add a `constexpr` function, `HandlesAreSound`, and a `static_assert` on each table. It rejects a row named `PickNothing`, an axis outside 0 to 2, and two rows with the same pick name. The `PickNothing` test matters most: with such a row, `SelectHandle(PickNothing)` would select a handle. The function cannot tell whether a row names the right panel function, so that still has to be covered by a test. But the function now stands beside the pick name it belongs to, which makes such a mistake easy to spot.

Take the yz square, `PickBoxSquareYZ`, which is 5. Under the present code `BoxFlagIndex` returns 3, so `selected[3]` is set; `DragBox` then computes `3 / 2`, which is axis 1, and calls entry 3 of `edits`, which is `GrowBoxY`. Under the new code row 3 of `kBoxHandles` is the one with that pick name, so `selected[3]` is set again, and the row states axis 1 and `GrowBoxY` directly. With a direction of (0, -1, 0) and a step of 0.25, both versions call `GrowBoxY(-0.25)`.

For the sphere, take `PickSphereArrowY`, which is 8. Today 8 minus 7 gives flag 1, and the drag calls `MoveSphereY` with the sign of axis 1. Row 1 of `kSphereHandles` gives the same flag, axis and function. For a name that belongs to neither gizmo, say 42, the present box code gets -1 from `BoxFlagIndex` and the present sphere code fails its range test, so every flag ends up false. In the new code no row matches, with the same result, and `IsSelected(42)` stays false on both gizmos.

One difference between the two drags has to survive the shared helper. `DragBox` applies the function of every selected flag, in flag order, while `DragSphere` stops after the first selected arrow. I keep both loops in their own functions and share only the work for a single handle. Folding the loops into one helper with a flag for stopping early would hide that rule and save very little.

The public signatures and the flag layout do not change, so callers need no adjustment. The GL drawing code asks `IsSelected` for each handle's colour, and the input handler passes box names to `SelectHandle`; both get the same answers as before. `HasSelection` takes no pick name and so needs no table, and I leave it alone on both structs. The overview comment at the top of the file does need new wording, because it describes the states as mapping pick names to flags without mentioning a common description.

A test should select each of the nine pick names in turn, check that exactly one expected flag is set, drag, and check which panel function receives the signed step. It should also set all the flags at once, expecting six box calls in the documented order but a single `MoveSphereX` call for the sphere. Selecting `PickNothing` after a real handle should leave both gizmos without a selection. All of these expectations hold for the present code too, so they would show directly that behaviour is preserved.

@@ -1,11 +1,12 @@
 /*
  * Computes the GL-free geometry and state of the scene widgets: a closed sine/cosine table, the
  * polar grid's rings, spokes and labels, the pyramid filter outline, and the pulsing-arrow alpha.
- * The box and sphere gizmo states map pick names to selection flags. The drag helpers work in
- * sequence: DragDirection turns two pick-ray origins into a unit direction, DragStep sizes the
- * move, and AxisSign reads each selected axis's sign from that direction. DragBox and DragSphere
- * then call the matching IFilterPanel edits. PulsingArrowState is the one shared animation,
- * advanced once per frame.
+ * The box and the sphere gizmo each have one table of handles, a row per selection flag, that ties
+ * a pick name to its flag, its axis and its IFilterPanel edit; selecting and dragging both read
+ * it. The drag helpers work in sequence: DragDirection turns two pick-ray origins into a unit
+ * direction, DragStep sizes the move, and AxisSign reads each selected axis's sign from that
+ * direction. DragBox and DragSphere then make the edits of the selected rows. PulsingArrowState is
+ * the one shared animation, advanced once per frame.
  */
 #include "view/SceneWidgets.h"
 
@@ -141,27 +142,73 @@
 // ---- gizmos --------------------------------------------------------------------
 
 namespace {
-// The flag index of a box pick name: the flags run x arrow, xy square,
-// y arrow, yz square, z arrow, xz square.
-int BoxFlagIndex(int pickName) {
-    switch (pickName) {
-        case PickBoxArrowX: return 0;
-        case PickBoxSquareXY: return 1;
-        case PickBoxArrowY: return 2;
-        case PickBoxSquareYZ: return 3;
-        case PickBoxArrowZ: return 4;
-        case PickBoxSquareXZ: return 5;
-        default: return -1;
-    }
+using PanelEdit = void (IFilterPanel::*)(double);
+
+// One handle of a position-filter gizmo: the name picking reports for it, the axis (0 x, 1 y, 2 z)
+// whose sign steers it, and the panel edit a drag of it makes.
+struct GizmoHandle {
+    int pickName;
+    int axis;
+    PanelEdit edit;
+};
+
+// Row i describes MoveGizmoState::selected[i], and DragBox makes its edits in row order. This is
+// not the order of the pick names: each square follows the arrow whose axis it shares.
+constexpr std::array<GizmoHandle, 6> kBoxHandles{{
+    {PickBoxArrowX, 0, &IFilterPanel::MoveBoxX},
+    {PickBoxSquareXY, 0, &IFilterPanel::GrowBoxX},
+    {PickBoxArrowY, 1, &IFilterPanel::MoveBoxY},
+    {PickBoxSquareYZ, 1, &IFilterPanel::GrowBoxY},
+    {PickBoxArrowZ, 2, &IFilterPanel::MoveBoxZ},
+    {PickBoxSquareXZ, 2, &IFilterPanel::GrowBoxZ},
+}};
+
+// Row i describes SphereGizmoState::selected[i].
+constexpr std::array<GizmoHandle, 3> kSphereHandles{{
+    {PickSphereArrowX, 0, &IFilterPanel::MoveSphereX},
+    {PickSphereArrowY, 1, &IFilterPanel::MoveSphereY},
+    {PickSphereArrowZ, 2, &IFilterPanel::MoveSphereZ},
+}};
+
+// True when every row has a pick name of its own and a real axis. A row left out of a table is
+// zero-filled, so it carries PickNothing and fails here.
+template <size_t N>
+constexpr bool HandlesAreSound(const std::array<GizmoHandle, N>& handles) {
+    for (size_t i = 0; i < N; ++i) {
+        if (handles[i].pickName == PickNothing || handles[i].axis < 0 || handles[i].axis > 2) return false;
+        for (size_t k = 0; k < i; ++k)
+            if (handles[k].pickName == handles[i].pickName) return false;
+    }
+    return true;
+}
+static_assert(HandlesAreSound(kBoxHandles), "each box handle needs its own pick name and an axis of 0 to 2");
+static_assert(HandlesAreSound(kSphereHandles), "each sphere handle needs its own pick name and an axis of 0 to 2");
+
+// Sets the flag of the handle with that pick name and clears all others. The shared N makes a
+// table of another size than the flags a compile error.
+template <size_t N>
+void SelectFlag(const std::array<GizmoHandle, N>& handles, int pickName, std::array<bool, N>& selected) {
+    for (size_t i = 0; i < N; ++i) selected[i] = handles[i].pickName == pickName;
+}
+
+// The flag of the handle with that pick name; false for a name the table does not hold.
+template <size_t N>
+bool IsFlagSelected(const std::array<GizmoHandle, N>& handles, int pickName, const std::array<bool, N>& selected) {
+    for (size_t i = 0; i < N; ++i)
+        if (handles[i].pickName == pickName) return selected[i];
+    return false;
+}
+
+// Makes the handle's panel edit, by `step` towards the side of its axis the drag points to.
+void DragHandle(const GizmoHandle& handle, const Vector3d& direction, double step, IFilterPanel& panel) {
+    (panel.*handle.edit)(AxisSign(direction, handle.axis) * step);
 }
 }  // namespace
 
 void MoveGizmoState::SelectHandle(int pickName) {
-    // Clearing first means at most one handle is selected. An unknown pick name, including
-    // PickNothing, leaves none selected.
-    selected.fill(false);
-    const int index = BoxFlagIndex(pickName);
-    if (index >= 0) selected[size_t(index)] = true;
+    // At most one handle is selected afterwards. An unknown pick name, including PickNothing,
+    // matches no row and leaves none selected.
+    SelectFlag(kBoxHandles, pickName, selected);
 }
 
 bool MoveGizmoState::HasSelection() const {
@@ -169,16 +216,12 @@
 }
 
 bool MoveGizmoState::IsSelected(int pickName) const {
-    const int index = BoxFlagIndex(pickName);
-    return index >= 0 && selected[size_t(index)];
+    return IsFlagSelected(kBoxHandles, pickName, selected);
 }
 
 void SphereGizmoState::SelectHandle(int pickName) {
-    selected.fill(false);
-    // Arrow pick names 7, 8, 9 map to flags 0, 1, 2; names outside that range would index past the
-    // array, hence the check.
-    if (pickName >= PickSphereArrowX && pickName <= PickSphereArrowZ)
-        selected[size_t(pickName - PickSphereArrowX)] = true;
+    // As for the box: a name that is no sphere arrow leaves none selected.
+    SelectFlag(kSphereHandles, pickName, selected);
 }
 
 bool SphereGizmoState::HasSelection() const {
@@ -186,8 +229,7 @@
 }
 
 bool SphereGizmoState::IsSelected(int pickName) const {
-    return pickName >= PickSphereArrowX && pickName <= PickSphereArrowZ &&
-           selected[size_t(pickName - PickSphereArrowX)];
+    return IsFlagSelected(kSphereHandles, pickName, selected);
 }
 
 bool DragDirection(const Vector4d& previousOrigin, const Vector4d& currentOrigin, Vector3d& direction) {
@@ -214,23 +256,17 @@
 }
 
 void DragBox(const MoveGizmoState& gizmo, const Vector3d& direction, double step, IFilterPanel& panel) {
-    using Edit = void (IFilterPanel::*)(double);
-    static const Edit edits[6] = {&IFilterPanel::MoveBoxX, &IFilterPanel::GrowBoxX, &IFilterPanel::MoveBoxY,
-                                  &IFilterPanel::GrowBoxY, &IFilterPanel::MoveBoxZ, &IFilterPanel::GrowBoxZ};
-    for (int i = 0; i < 6; ++i) {
-        // i / 2 maps flags 0,1 to x, 2,3 to y and 4,5 to z, so each arrow and the square after it
-        // share one axis's sign. Several selected flags each apply their own edit.
-        if (!gizmo.selected[size_t(i)]) continue;
-        (panel.*edits[i])(AxisSign(direction, i / 2) * step);
+    // Several selected flags each apply their own edit, in the order of the table.
+    for (size_t i = 0; i < kBoxHandles.size(); ++i) {
+        if (!gizmo.selected[i]) continue;
+        DragHandle(kBoxHandles[i], direction, step, panel);
     }
 }
 
 void DragSphere(const SphereGizmoState& gizmo, const Vector3d& direction, double step, IFilterPanel& panel) {
-    using Edit = void (IFilterPanel::*)(double);
-    static const Edit edits[3] = {&IFilterPanel::MoveSphereX, &IFilterPanel::MoveSphereY, &IFilterPanel::MoveSphereZ};
-    for (int axis = 0; axis < 3; ++axis) {
-        if (!gizmo.selected[size_t(axis)]) continue;
-        (panel.*edits[axis])(AxisSign(direction, axis) * step);
+    for (size_t i = 0; i < kSphereHandles.size(); ++i) {
+        if (!gizmo.selected[i]) continue;
+        DragHandle(kSphereHandles[i], direction, step, panel);
         // Only the first selected arrow moves the sphere, even if more flags are set.
         return;
     }
